The session details sheet shows the facts of a session, but there is no way to take them out of it. Someone who wants a session's goal, times or status in a timesheet or a message has to retype them, and a long goal may even be cut off with "…" on screen.

Let the user copy from the sheet: the usual copy shortcut and a "Copy details" entry in the context menu should copy all the facts shown, one per line with their labels. A single value's context menu should also offer "Copy value", which copies that value whole. When the sheet has no facts to show, copying must leave the clipboard alone.

The constructor gets its facts as a list of SessionDetailRow, each a label and a value, and puts each pair into the grid as two ThemedLabel widgets. A ThemedLabel is a QLabel, and a QLabel's text cannot be selected unless it is given text interaction flags. The loop gives it none: it sets the buddy, calls setReachable so that Tab gets there, and adds both labels to the grid. So the sheet can be read and heard, but nothing in it reaches the clipboard.

The gap matters most for long values. A ThemedLabel under a line limit ends its last line in "…" when the text needs more room, and the whole text is then in the tooltip and the accessible name. A user who wants that goal title elsewhere would have to copy it by eye from a tooltip. The row itself still holds the complete string, so the copied text should come from rows[i].value and not from the lines that were painted.

Making the values selectable with the mouse is the obvious alternative, but I do not want it here. The header of ThemedLabel promises that a click leaves the focus where it was and that only the keyboard gives a reachable label the focus. Selectable text would probably interfere with both, and with the label's own wrapped painting. It would also copy one value at a time, without its label, when the likelier wish is the whole record. A visible button beside "Done" would work, but it adds a Tab stop and changes the height and look of a sheet that is meant to be read and closed.

QAction fits better. The sheet gets one action, "Copy details", with the platform's standard copy keys, and the sheet's context menu policy becomes Qt::ActionsContextMenu, so a right-click on the sheet offers it. Every value gets the same policy with two entries: "Copy value" for that fact alone, and the shared "Copy details". Because Tab already reaches each value, the Menu key on a focused value opens the same two entries, so the single-value copy is not limited to the mouse.

Only the whole-sheet action gets a shortcut. If "Copy value" took the copy keys as well, Qt would see two matching shortcuts while a value has the focus, report them as ambiguous and trigger neither action. With one owner of the shortcut, the keys do the same thing wherever the focus is in the sheet, including on "Done" just after it opens.

For the text format I use one line per row, the label, a colon, a space and the value. Take a session whose first two rows are Goal with "Outline chapter" and Project with "Thesis". Today the copy keys have no action in this sheet and the clipboard keeps what it had. With the new action its text begins "Goal: Outline chapter", then a line break, then "Project: Thesis", with the other rows following in the sheet's order. "Copy value" on the first of these gives just "Outline chapter". I fill the pattern with the two-argument form of arg, which replaces both places at once, so a goal that contains "%2" is copied as written.

The other case is a session with a start or end that the calendar cannot place. There the catch block leaves rows empty, and joining an empty list gives an empty string. An enabled action would then replace whatever the user had on the clipboard with nothing. I therefore enable "Copy details" only when rows is not empty; a disabled action ignores its shortcut and shows greyed in the menu. No "Copy value" exists in that case, because the loop makes no labels.

Apart from the copy keys and the enabled state, both kinds of action differ only in their title, text and owner, so one small helper builds them, and each captures its own QString. The session is a snapshot taken when the sheet opens, so text prepared in the constructor cannot go out of date while the sheet is up. Each "Copy value" action belongs to its label and "Copy details" belongs to the sheet, so ordinary QObject ownership cleans them up. The layout, the Tab order and the texts already in the sheet are not touched.

A test should build the sheet with a known session, trigger "Copy details", and compare the clipboard with the rows from sessionDetailRows joined in the same format. It should trigger "Copy value" on a goal long enough to be cut and expect the full title. With an unsupported endedAt, it should put a marker text on the clipboard, find "Copy details" disabled, and see the marker still there after trying to trigger it.

@@ -8,11 +8,40 @@
 #include "DrevanApp/Theme/ThemedLabel.h"
 #include "DrevanCore/Model/DrevanError.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace drevan {
+
+namespace {
+
+// The sheet's facts as plain text, a line for each row in the rows' order: "Goal: Outline chapter".
+QString copiedDetails(const QList<SessionDetailRow>& rows) {
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const SessionDetailRow& row : rows) {
+        // Both places are filled at once, so a "%2" typed into a goal stays as it was typed.
+        lines.append(QStringLiteral("%1: %2").arg(row.label, row.value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An action of `owner` that puts `text` on the clipboard. The text is fixed when the action is made, as the
+// sheet's facts are.
+QAction* copyAction(const QString& title, const QString& text, QObject* owner) {
+    auto* action = new QAction(title, owner);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+} // namespace
 
 SessionDetailsSheet::SessionDetailsSheet(SessionRecord session, const TimeZone& zone, const QLocale& locale,
                                          QWidget* parent)
@@ -22,6 +51,8 @@
     setFixedWidth(kWidth);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Window);
+    // A right-click beside the values offers the sheet's own action, "Copy details".
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(28, 28, 28, 28);
@@ -36,6 +67,13 @@
         // A start or end the calendar cannot place: the rows without dates.
         rows = {};
     }
+    // The copy keys take every fact, wherever the focus is in the sheet. Only this action has them: a second
+    // one on the values would make the keys ambiguous there. Without rows the clipboard is left as it is.
+    auto* copyAll = copyAction(QStringLiteral("Copy details"), copiedDetails(rows), this);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    copyAll->setEnabled(!rows.isEmpty());
+    addAction(copyAll);
+
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(10);
@@ -53,6 +91,11 @@
         value->setReachable();
         grid->addWidget(label, i, 0, Qt::AlignLeft | Qt::AlignTop);
         grid->addWidget(value, i, 1);
+        // The value's menu, by right-click or the Menu key, copies this fact alone or all of them; the fact
+        // is copied whole even where its last line ends in "…".
+        value->setContextMenuPolicy(Qt::ActionsContextMenu);
+        value->addAction(copyAction(QStringLiteral("Copy value"), rows[i].value, value));
+        value->addAction(copyAll);
     }
     column->addLayout(grid);
 
